When a download fails after the archive file has been created, the partial or wrong archive stays at the target path. A release whose hash does not match leaves its full, rejected content on disk. Because the archive may only be created where no file exists, another attempt at the same path then fails on the leftover file instead of downloading again. A download that returns an error should clean up the archive it created. A file that was already at the path must stay untouched, and the errors reported must remain the same.

`ArchiveWriter::Begin` creates the archive with `platform::File::CreateExclusive(path_, kPrivateFileMode)` as soon as the response has status 200 and an acceptable declared length. From that moment there is a file at the path, but nothing in the writer takes responsibility for it if the download goes wrong later. `Finish` returns `Fail(kMismatch)` when the length or the digest differs, and it returns the sync or close error when the flush fails. In both cases the file simply stays where it is.

The leftover matters because of how the file is created. `CreateExclusive` makes a file that must not exist yet, so a second attempt at the same path cannot get past `Begin`. The user then gets an error about an existing file, which says nothing about the release and hides the real outcome of the new attempt. The code that calls `download` probably works in a directory that it clears afterwards, but that still has to be checked. Even if it does, the function that creates a file and then rejects it is the right place to clean up.

Take a manifest with `Size` 1000 and a server that sends 1000 bytes with a different digest. Today `total_ != manifest_.Size` is false, the digest comparison is true, and `Finish` returns `kMismatch` while all 1000 rejected bytes remain at the path. A retry with the same path then fails in `CreateExclusive`. With the change, the first call still returns `kMismatch`, but the path is free afterwards, so the retry can create its file and receive the archive.

The obvious fix is to call a remove function in each failing branch. I don't want that, because the failures are spread out: `Begin`, the reads, the transfer itself and `Finish` can all end the download, and `download` returns early when `Get` fails. Any branch added later would have to remember the cleanup too. A small scope guard, `UnfinishedFile`, covers all these exits through its destructor and needs one explicit call, `Keep`, on the single path that succeeds.

The guard must not delete a file that it did not create. Suppose a 20-byte file from something else is already at the path. `CreateExclusive` refuses it, and a guard that removed the path on every failure would destroy it. So I let the guard do the creation itself: `Create` sets `remove_` only when `CreateExclusive` succeeds. In this example `remove_` stays false, `Begin` returns the same creation error as before, and the 20 bytes survive. The same flag covers a response that `Begin` refuses with `kUnavailable` or `kDeclaredTooLarge`, and a request that fails at `RequestError::Stage::kSend`, because no file has been created at that point.

The order of destruction also matters. Windows generally refuses to delete a file that is open without delete sharing, and after a failed transfer `file_` is still open. Members are destroyed in reverse order of declaration, so I declare the guard before `file_`. The handle then closes first and the removal follows. I put a comment on the member, because a harmless-looking reordering would break the cleanup on that platform only.

In `Finish`, `Keep` is called only after the length and digest match and both `Sync` and `Close` succeed. An archive whose flush failed is not known to be on stable storage, so it should not remain either. The existing expression `synced ? closed : synced` returns the sync error first and the close error otherwise. I split it into two checks in that same order, so the caller receives the same error in each combination, and the close still runs after a failed sync.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, which does not throw, as a destructor requires. I ignore its result on purpose. The caller needs the reason why the download failed, and replacing it with a cleanup error would hide that reason. If the removal does fail, the leftover remains as it does today. A process that is killed in the middle of a transfer also leaves its file, since no destructor runs. That is outside what a returned error can cover.

`download` keeps its control flow. The writer is a local variable, so its destructor runs after the return value has been built and while the `path` argument is still alive. That is why the guard can hold a reference instead of a copy. I add a comment at the declaration of `writer`, since the cleanup is otherwise easy to miss when reading the function. `CreateExclusive` itself could conceivably create the file and then fail to set its mode. Whether it cleans up in that case is its own concern and still has to be checked.

A test should serve a body of the right length with a wrong digest, expect the mismatch message, check that the path does not exist, and then download the correct body to the same path successfully. A second case should end the body early and expect the path to be free. A third should place a file at the path beforehand and check that its content survives the failed call. The successful case should confirm that the archive is still there with its full content after `download` returns, because a missing `Keep` would show up exactly there.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/file.h"
@@ -26,18 +28,47 @@
 // transfer goes on, so the flush at the end finds little left to do.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
 
+// The name of a file under construction: removes the file it created when it
+// goes, unless the file was kept. A file it did not create is left alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // The error that ended the work is the one to report, not this one.
+    std::error_code ignored;
+    (void)std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file; fails when there is one at the path already.
+  [[nodiscard]] std::expected<platform::File, Error> Create() {
+    auto file = platform::File::CreateExclusive(path_, kPrivateFileMode);
+    if (file) remove_ = true;
+    return file;
+  }
+  // The file is complete and stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_ = false;
+};
+
 // Takes in the archive: refuses more than the manifest's size, and writes and
-// hashes each read in the same pass, so the file is never read back.
+// hashes each read in the same pass, so the file is never read back. Unless
+// Finish succeeds, the archive is removed again when the writer goes.
 class ArchiveWriter final : public ResponseReader {
  public:
   ArchiveWriter(const std::filesystem::path& path, const ProgressFunc& progress,
                 const releases::Manifest& manifest)
-      : path_(path), progress_(progress), manifest_(manifest) {}
+      : archive_(path), progress_(progress), manifest_(manifest) {}
 
   Status Begin(const Response& response) override {
     if (response.status != 200) return Fail(kUnavailable);
     if (response.content_length > manifest_.Size) return Fail(kDeclaredTooLarge);
-    auto file = platform::File::CreateExclusive(path_, kPrivateFileMode);
+    auto file = archive_.Create();
     if (!file) return Fail(std::move(file.error()));
     file_ = std::move(*file);
     return {};
@@ -62,18 +93,24 @@
   }
 
   // At the end of the stream: the exact length and digest, then the file on
-  // stable storage and closed, the first error kept.
+  // stable storage and closed, the first error returned. Only an archive that
+  // passed all of it stays.
   Status Finish() {
     if (total_ != manifest_.Size || hash_.HexDigest() != manifest_.SHA256) return Fail(kMismatch);
     Status synced = file_.Sync();
     Status closed = file_.Close();
-    return synced ? closed : synced;
+    if (!synced) return synced;
+    if (!closed) return closed;
+    archive_.Keep();
+    return {};
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  const std::filesystem::path& path_;
+  // Declared before file_, so that file_ is closed before the archive is
+  // removed: Windows does not remove a file that is still open.
+  UnfinishedFile archive_;
   const ProgressFunc& progress_;
   const releases::Manifest& manifest_;
   platform::File file_;
@@ -89,6 +126,8 @@
                          const releases::Manifest& manifest) const {
   const auto url = releases::ParseUrl(manifest.URL);
   if (!url || !allowed(*url)) return Fail(kOriginNotAllowed);
+  // A failure from here on leaves through the writer's destructor, which
+  // removes the archive it created, so that `path` is free for another try.
   ArchiveWriter writer(path, progress, manifest);
   if (auto got = client().Get(ctx, manifest.URL, writer); !got) {
     if (got.error().stage == RequestError::Stage::kSend) return Fail(kInterrupted);
